A menu-picture fetch writes straight over the house-ad picture that the screens read, and the check comes afterwards. When the server answers with something that is not a picture, a good earlier picture is lost, and until the check runs a screen can open the bad file. Please make the earlier usable picture survive until a checked one replaces it, including when the component is destroyed mid-fetch. A menu file that does not decode should still be removed after a bad answer. If a second fetch starts before the first is answered, only the later one should count and end the step.

The fetch in `DownLoadAd` passes `HouseAdFiles::MenuPicture()` to `HttpClient::Download` as the destination. `Download` puts the body in a temporary file and replaces the destination once a complete 2xx answer has arrived. That protects the old picture against a broken connection or an HTTP error, but it says nothing about the content. A 200 answer carrying an HTML page counts as a success and takes the picture's place.

The content is judged only in `OnAdDownLoadCompleted`, by `HouseAdFiles::IsPicture`. When that check fails, the function logs a warning and removes the file, which is right for the bad content. By then, however, the earlier picture has already been overwritten, so the removal leaves no menu picture at all. The root cause is the order of the steps: the file is replaced first and checked second.

There is also a window between these two steps. The download callback runs on the network thread and hands the work over through `MainThread::Call`, whose queue is drained in game time and therefore waits while the time scale is 0. During that wait the unchecked file already sits where the screens read it. If the component is destroyed meanwhile, the life token stops the completion and the check never happens, so the unchecked file stays.

Take a device with a good picture from yesterday and a server that answers the picture address with status 200 and a short HTML text. Under the present lines the HTML replaces the picture, `ok` is true, `IsPicture` returns false, the warning is logged and the file is removed. The device ends with no picture. With the new order the HTML lands in another file, fails the check there and is removed there, and yesterday's picture is still in place. The warning text is the same in both cases.

So I want the answer to land in an incoming file of its own, to be checked there, and to be renamed over the menu picture only when it decodes. The obvious alternative is to copy the old picture aside before the fetch and restore it after a failed check. That keeps the window in which a screen reads unchecked content, and a game killed in that window would need a repair at the next start. Checking on the network thread, before the hand-over, would shorten the window, but decoding builds a `Texture`, and I do not know that this is safe off the main thread.

The incoming file goes through `HouseAdFiles::Path`, so it lies in the same persistent data folder as the menu picture. The move is then a rename within one folder, which replaces the old file in a single step. It also keeps a `.jpg` ending, in case the decoder pays attention to the extension. I use the `std::filesystem::rename` overload that takes a `std::error_code`, because this file reports failures as warnings and does not throw.

A failed rename becomes a new failure case. It should behave like a bad picture: a warning with the system's message, the incoming file removed, the step ended and no record written. I therefore let one helper do both the check and the move and return a text that says what went wrong, empty on success. `OnAdDownLoadCompleted` keeps its two failure exits, and the comment about `menuStepEnded` being set ahead of them remains true.

The order of the records matters too. `MENUAD_DOWNLOADED` and `PreviousAdPkg` must be written only after the rename has succeeded, because otherwise a fresh date would vouch for an old picture. If the game is killed between the rename and the two `SetString` calls, the old record stays and the picture is probably fetched again at the next start, which is harmless.

One existing guarantee needs care. The present code ensures that after a bad answer no undecodable content remains at the menu picture's path. If the file already there is itself broken, perhaps from a run that ended before its check, then simply leaving the old file alone would keep it. On that exit I therefore test the existing menu picture as well and remove it if it does not decode. A usable one stays.

A shared incoming file raises the question of overlapping fetches. Suppose fetches 1 and 2 both finish before the main thread handles either answer. The completion of fetch 1 would move the file that fetch 2 wrote, and the completion of fetch 2 would then find nothing and log a false warning. With the present destination this does not show, because both completions look at a file that stays where it is. The new design must not introduce it.

I solve this with a running number for menu fetches. Each callback carries its own number, and on the main thread an answer whose number is not the latest returns at once without touching the incoming file. In the example, answer 1 is ignored and answer 2 is judged. The earlier request is also aborted before the next begins, which has no effect if it is already done. As a result `menuStepEnded` is set by the fetch that counts, whereas today the older answer sets it and also resets `request_`, which by then holds the newer request.

The number lives in the anonymous namespace and not in the component, because the incoming file is shared by every instance in the process, and a handler created after a scene change uses the same path. It is read and written only on the main thread, so it needs no atomic. This assumes a single live handler, which fits the static `Instance`. Unique file names per fetch would also separate the answers, but a killed game would then leave files behind that nothing overwrites.

Destruction needs two measures. `OnDestroy` aborts the request, since nobody is left to check the result. The answer may nevertheless have arrived already and be waiting in the main-thread queue. In that case the queued call finds the life token dead and removes the incoming file, provided no newer fetch owns it. A fetch that fails outright also removes whatever an interrupted run left in the incoming file. In none of these cases is the menu picture touched.

Tests should start with a valid picture on disk, serve a body that is not a picture, and expect the old bytes, the old record, `isIntialized` still false and `menuStepEnded` true. A second case starts with an undecodable file and expects it to be gone. A third destroys the component during the fetch and expects the old picture. A fourth starts two fetches and expects that the first answer does not end the step. One consequence deserves mention: after a package change and a bad answer, the kept picture shows the earlier package, just as it already does today when the fetch fails with an HTTP error.

@@ -1,12 +1,19 @@
 /*
  * Fetches the house-ad pictures and records what was fetched and when. Initialize compares the
  * stored package and date with the current ones: a fresh picture goes straight to
- * MenuPictureReady, a stale one through DownLoadAd and OnAdDownLoadCompleted, which checks the
- * file before recording it. DownloadMiniMoreGames works apart from this, walking the configured
+ * MenuPictureReady, a stale one through DownLoadAd and OnAdDownLoadCompleted. A fetch does not
+ * write over the picture the screens read: the answer lands in an incoming file, is checked there
+ * and takes the picture's place only when it decodes. Date and package are recorded after that.
+ * All fetches share the incoming file, and latestMenuFetch tells which of them may use it.
+ *
+ * DownloadMiniMoreGames works apart from this, walking the configured
  * games and creating one download task for each. Its tasks share a sweep object, and sweep_ names
  * the latest one so that an older walk can tell it has been replaced.
  */
 #include "plugin/promotion/VorlintAdHandler_Vorlint.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -32,6 +39,35 @@
     auto* data = ServerDataHandler::Instance.get();
     return data ? data->CommonData.MenuAd.VorlintAd.PackageName : std::string();
 }
+
+// Number of the latest menu-picture fetch, used on the main thread only. It is kept per process and
+// not per component, because every fetch shares the one incoming file.
+unsigned latestMenuFetch = 0;
+
+// Where a fetched menu picture waits for its check: in the same folder as the picture itself, so
+// that putting it in place is a plain rename.
+std::string IncomingMenuPicture() {
+    return HouseAdFiles::Path("/menu_ad_incoming.jpg");
+}
+
+// Checks the incoming file and puts it in the menu picture's place. Returns what went wrong, or an
+// empty text when the new picture is in place. After a problem the incoming file is removed and the
+// menu picture is as it was.
+std::string TakeInMenuPicture() {
+    const std::string incoming = IncomingMenuPicture();
+    std::string problem;
+    if (!HouseAdFiles::IsPicture(incoming)) {
+        problem = "the menu picture served is not a picture";
+    } else {
+        // The rename replaces the old picture in one step, so a screen that opens the file finds
+        // either the old picture or the new one.
+        std::error_code failure;
+        std::filesystem::rename(incoming, HouseAdFiles::MenuPicture(), failure);
+        if (failure) problem = "the menu picture could not be replaced: " + failure.message();
+    }
+    if (!problem.empty()) HouseAdFiles::Remove(incoming);
+    return problem;
+}
 }  // namespace
 
 void VorlintAdHandler_Vorlint::Awake() {
@@ -40,6 +76,9 @@
 
 void VorlintAdHandler_Vorlint::OnDestroy() {
     if (Instance == this) Instance.reset();
+    // Nobody is left to check what an unfinished fetch would bring, so it is stopped. The picture in
+    // use is not touched by that.
+    if (request_) request_->Abort();
 }
 
 Routine VorlintAdHandler_Vorlint::Initialize() {
@@ -82,16 +121,27 @@
         link = IsPortrait() ? data->CommonData.MenuAd.VorlintAd.Portrait_Link
                             : data->CommonData.MenuAd.VorlintAd.Landscape_Link;
     // The address is used as configured: an "https" address stays https.
+    // Two fetches would meet in the one incoming file, so an unfinished one is stopped before the
+    // next begins, and its answer no longer counts.
+    if (request_) request_->Abort();
+    const unsigned fetch = ++latestMenuFetch;
     auto life = lifeToken();
     // The answer may arrive after this component is gone. The life token is therefore tested
     // inside the main-thread call, just before the member is used, and not when the answer is
     // queued.
-    request_ = HttpClient::Default().Download(link, HouseAdFiles::MenuPicture(),
-                                              [life, this](bool ok, const std::string& error) {
-                                                  MainThread::Call([life, this, ok, error] {
-                                                      if (life->alive) OnAdDownLoadCompleted(ok, error);
-                                                  });
-                                              });
+    request_ = HttpClient::Default().Download(
+        link, IncomingMenuPicture(), [life, this, fetch](bool ok, const std::string& error) {
+            MainThread::Call([life, this, fetch, ok, error] {
+                // The incoming file and the end of the step belong to the newer fetch.
+                if (fetch != latestMenuFetch) return;
+                if (life->alive) {
+                    OnAdDownLoadCompleted(ok, error);
+                } else {
+                    // Fetched, but never to be checked: it must not lie about.
+                    HouseAdFiles::Remove(IncomingMenuPicture());
+                }
+            });
+        });
 }
 
 void VorlintAdHandler_Vorlint::OnAdDownLoadCompleted(bool ok, const std::string& error) {
@@ -100,16 +150,20 @@
     menuStepEnded = true;
     if (!ok) {
         Debug::LogWarning("House ad: menu picture not fetched: " + error);
+        // This fetch brought no file; one lying there is left from a fetch that was cut short.
+        HouseAdFiles::Remove(IncomingMenuPicture());
         return;
     }
-    if (!HouseAdFiles::IsPicture(HouseAdFiles::MenuPicture())) {
-        Debug::LogWarning("House ad: the menu picture served is not a picture");
-        // The screens read this file directly, so content that is not a picture must not stay
-        // there.
-        HouseAdFiles::Remove(HouseAdFiles::MenuPicture());
+    const std::string problem = TakeInMenuPicture();
+    if (!problem.empty()) {
+        Debug::LogWarning("House ad: " + problem);
+        // The earlier picture stays for the screens. They read this file directly, though, so
+        // content that is not a picture must not stay there.
+        if (!HouseAdFiles::IsPicture(HouseAdFiles::MenuPicture()))
+            HouseAdFiles::Remove(HouseAdFiles::MenuPicture());
         return;
     }
-    // Date and package are written only once the file has passed the check; a failed fetch leaves
+    // Date and package are written only once the new picture is in place; a failed fetch leaves
     // the old record, and the next Initialize judges by that.
     PlayerPrefs::SetString(GameConstants_Vorlint::MENUAD_DOWNLOADED, HouseAdDate::TodayText());
     PlayerPrefs::SetString(GameConstants_Vorlint::PreviousAdPkg, MenuPackage());
